When a band finishes, the table it prints gives the min and max of each count, but not which worlds they came from. To look into the world that landed the fewest or the most planes, a user has to search the per-world output by hand. Please have the printed report name those two worlds, give their landed counts and say when other worlds tie with them. Each should come with the sweep command that flies it again. If the landed count is the same in every world, use the wrecked count; if neither varies, print nothing extra. A merged band should print the same.

printBand takes the options, the draw and the report, and its first table has the columns min, p5, median, p95, max and mean for each count. Those figures are taken over the worlds, so the index of the world behind a min or a max is already gone by the time they are printed. The function has no access to the per-world counts either, because writeBand calls it with options, draw and report alone. A reader sees that some world landed very few planes and gets no hint which one.

The extremes are what one most wants to fly again, since they show which combination of guesses breaks the landing or makes it easy. Everything needed is already at hand in writeBand. It holds worlds, which it passes to the picture, and rerunCommand builds the sweep command for a world from its index and the landing. The missing piece is to find the two indices and print them, so I pass worlds into printBand and leave the report structure alone.

I considered having the report carry the indices beside each Spread. That would alter a struct declared elsewhere for the sake of one printed section, and it would raise the question of which world to record for counts nobody asks about. Printing the extremes of every verdict would also be too much, as each entry carries a long command with one --assume per drawn guess. Two worlds for one count is an amount a reader can take in.

The count to use is landed, at report.landed. In a harsh base no plane may land in any world, and then every world ties at 0 and the choice would be meaningless. BandReport keeps report.wrecked for exactly this situation, so I fall back to it when the lowest and highest of the landed spread are equal. If the wrecked spread is flat too, no world stands out by either count and the section is left out. A band of a single world always ends up there, which is right, because its fewest and its most would be the same world.

Ties need a fixed rule so that the same band always names the same world. std::min_element and std::max_element both return the first of equal elements, so the lowest index wins at either end. std::minmax_element would save a pass, but it returns the last of the largest elements, which would make the two ends follow different rules. I also count how many worlds share the figure and say so when there is more than one, so that a reader does not take the named world for a unique case.

Take four worlds of 120 runs whose landed counts are 40, 12, 95 and 12. Today the landed row shows a min of 12 and a max of 95, and nothing connects those figures to a world. With the new section, the fewest line reads "12 of 120 runs, world 1 (the first of 2 such worlds)" and the most line reads "95 of 120 runs, world 2". Each is followed by its command on an indented line of its own, which keeps the command easy to copy.

Now take three worlds that all land 0 planes, with wrecked counts of 110, 120 and 104. Today the landed row is flat and the wrecked row shows 104 and 120, again without a world. The new section sees that the landed spread has equal ends, turns to the wrecked count and says so in its heading. It names world 2 for the fewest and world 1 for the most. If the wrecked counts were all 120 as well, the output would have no such section.

The command from rerunCommand is not complete by itself. It carries the landing and the drawn guesses, but not the band's other options, such as the model or the seed. Someone who pastes it after a band of another model would fly something different without noticing. I therefore put a reminder in the heading to add the band's other options. Spelling those options out here would mean repeating command-line flags that belong to the command's own parser, so I leave that alone.

I place the section after the correlations and before the line on held guesses, which stays last. Since writeBand is the shared end of runBand and mergeBand, a merged band gets the section without further work. Its worlds have to be the whole draw in index order for the printed numbers to be right, and the merge probably guarantees that already by appending its shards in order. The comments on printBand and writeBand and the one at the top all describe what is printed, so they have to mention the new section too.

A test should capture standard output and pin down four cases: distinct extremes, a tie that names the lowest index along with the number of worlds sharing it, the fallback to wrecked, and silence when neither count varies. Whether any existing test compares the whole printed text still has to be checked, because the output grows wherever one of the two counts varies. The files a band writes do not depend on this section.

@@ -2,10 +2,10 @@
  * Runs the band: draws every world from the base settings and world seed, sizes each world's sweep
  * by planning it once, then flies the worlds in batches through child processes and turns each
  * world's runs into counts. A whole run ends in writeBand, which reports the counts as three CSV
- * files, a picture and the base assumptions, and prints a table. A shard instead writes only its
- * worlds' counts as JSON, and mergeBand reads those back in shard order and reports them as one
- * whole run would. Both paths redraw the same worlds from the same seed, so a world's index names
- * the same world in every shard.
+ * files, a picture and the base assumptions, and prints a table and the commands that fly its
+ * outermost worlds again. A shard instead writes only its worlds' counts as JSON, and mergeBand
+ * reads those back in shard order and reports them as one whole run would. Both paths redraw the
+ * same worlds from the same seed, so a world's index names the same world in every shard.
  */
 #include "sim/band/band.h"
 
@@ -180,9 +180,53 @@
     }
 }
 
+// One end of a count: its figure in `world`, how many worlds share that figure when more than one
+// does, and the command that flies `world` again.
+void printEndWorld(const char* end, const BandDraw& draw, const std::vector<WorldCounts>& worlds,
+                   std::size_t count, std::size_t world, const std::string& landing) {
+    const int figure = worlds[world].counts[count];
+    const auto sharing =
+        std::count_if(worlds.begin(), worlds.end(), [count, figure](const WorldCounts& other) {
+            return other.counts[count] == figure;
+        });
+    std::printf("  %s: %d of %d runs, world %zu", end, figure, worlds[world].runs, world);
+    if (sharing > 1) {
+        std::printf(" (the first of %td such worlds)", sharing);
+    }
+    std::printf("\n    %s\n", rerunCommand(draw, world, landing).c_str());
+}
+
+// The worlds with the fewest and the most planes landed, or wrecked where every world landed as
+// many; nothing where neither count varies, as no world then stands out.
+void printEndWorlds(const BandDraw& draw, const std::vector<WorldCounts>& worlds,
+                    const BandReport& report, const std::string& landing) {
+    const auto varies = [&report](std::size_t count) {
+        return report.spreads[count].lowest < report.spreads[count].highest;
+    };
+    const std::size_t count = varies(report.landed) ? report.landed : report.wrecked;
+    if (!varies(count)) {
+        return;
+    }
+    const auto fewer = [count](const WorldCounts& a, const WorldCounts& b) {
+        return a.counts[count] < b.counts[count];
+    };
+    // Both searches answer the first of equals; minmax_element would give the last of the most.
+    const auto fewest = std::min_element(worlds.begin(), worlds.end(), fewer);
+    const auto most = std::max_element(worlds.begin(), worlds.end(), fewer);
+    std::printf("\nworlds at either end of the %s count (to fly one again, add the band's other "
+                "options):\n",
+                report.countNames[count].c_str());
+    printEndWorld("fewest", draw, worlds, count,
+                  static_cast<std::size_t>(fewest - worlds.begin()), landing);
+    printEndWorld("most", draw, worlds, count, static_cast<std::size_t>(most - worlds.begin()),
+                  landing);
+}
+
 // Prints the spread table, then each guess's landed and wrecked correlations in guessesByStrength
-// order, "-" where a count never varies, and last the guesses held at the base.
-void printBand(const BandOptions& options, const BandDraw& draw, const BandReport& report) {
+// order, "-" where a count never varies, then the outermost worlds (printEndWorlds), and last the
+// guesses held at the base.
+void printBand(const BandOptions& options, const BandDraw& draw,
+               const std::vector<WorldCounts>& worlds, const BandReport& report) {
     std::printf("%-20s  %10s  %7s  %7s  %7s  %7s  %7s  %7s\n", "count over worlds", "worlds > 0",
                 "min", "p5", "median", "p95", "max", "mean");
     for (std::size_t i = 0; i < report.countNames.size(); ++i) {
@@ -202,6 +246,7 @@
         std::printf("  %-24s  %7s  %7s\n", draw.guesses[guess].name.c_str(),
                     landed.empty() ? "-" : landed.c_str(), wrecked.empty() ? "-" : wrecked.c_str());
     }
+    printEndWorlds(draw, worlds, report, options.sweep.landing);
     if (!options.held.empty()) {
         std::printf("held in every world at the base's value (assumptions.json):");
         for (const std::string& name : options.held) {
@@ -222,8 +267,8 @@
 namespace {
 
 // The shared end of runBand and mergeBand: all five bandWrites files into options.sweep.out, then
-// the title and table on stdout. The title buffer holds 200 characters, and a longer title is cut
-// short.
+// the title, the table and the outermost worlds on stdout. The title buffer holds 200 characters,
+// and a longer title is cut short.
 ExitStatus writeBand(const BandOptions& options, const BandDraw& draw, std::size_t runsPerWorld,
                      const std::vector<WorldCounts>& worlds) {
     const BandReport report = reportBand(draw, worlds);
@@ -240,7 +285,7 @@
     writeBandPicture(out / "band.svg", draw, worlds, report, title, landing);
     writeAssumptionsFile(out / "assumptions.json", options.sweep.settings.definition, landing);
     std::printf("%s\n\n", title);
-    printBand(options, draw, report);
+    printBand(options, draw, worlds, report);
     return ExitStatus::done;
 }
 
